An interlaced PNG is still decoded whole before its first row reaches the visitor, although other PNGs are decoded progressively into one row buffer. A bake that keeps one channel therefore holds all the RGBA pixels of such a file, and a scan that stops at the first row still pays for the full decode. Interlaced PNGs should also arrive row by row, top to bottom, without the whole RGBA image in memory. As with other PNGs, damage in the file may then surface after some rows are visited, or not at all if the visitor stops early.

forEachRGBA8Row reads the PNG header, and when interlace_method is not zero it hands the image to visitWholeImage. The non-interlaced path goes to visitPngRows, which asks libspng for progressive decoding and reuses one row of header.width times four bytes. So two PNGs with identical pixels cost very different amounts of memory, depending only on how they were saved.

The cause is the order of the data. An interlaced PNG stores seven Adam7 passes one after the other, and the pixels of a single image row are spread over several of them. Row 0 needs the first, second, fourth and sixth passes, while every odd row lies entirely in the seventh. One decoder moving forward through the file cannot complete row 0 before it has gone through about a quarter of the pixels and started on the sixth pass.

The simplest alternative is to decode progressively into a full RGBA buffer and walk that buffer afterwards. It would use the decoder that is already open, but it saves no memory, and memory is the reason for decoding by rows. Keeping only the early passes does not help enough either, because the first six passes together hold half of the image.

Instead I open one decoder per pass, all reading the same encoded bytes. Each decoder moves forward to its own pass and then yields that pass's rows as the walk reaches them. spng_decode_row places the pixels of an interlaced row at their final columns and leaves the other columns alone, so the decoders can write into one shared row, which is complete once every pass that touches it has contributed. This is libspng behaviour that the design rests on, so a test has to confirm it.

The price is repeated decompression. The decoder for the last pass goes through the whole file, the one before it through half, the next through a quarter, and so on down to one sixty-fourth. If all seven run to the end of their passes, they decode 127/64 of the pixels, which is roughly twice the work of a single decode. I accept that in exchange for memory that grows with the width instead of the area.

Skipping is done on demand. readPassRow asks spng_get_row_info which pass and row come next, and decodes rows into a second buffer until the wanted one is reached. That second buffer is necessary: writing unwanted rows into the shared row would overwrite pixels that another pass has already placed there. Because nothing is skipped until a row is requested, a visitor that stops after row 0 never makes the seventh decoder work through the first half of the image.

Take an interlaced image of 4096 by 4096 pixels. Today the whole decode produces 67,108,864 bytes of RGBA before the visitor sees anything. With the new path the pixel buffers are two rows of 16,384 bytes each, plus the working state of the seven decoders. That state includes a decompression window per decoder and probably a few scanlines, which is small next to 64 MiB.

Small images need care because some passes are empty. In an image 3 pixels wide and 2 high, the second pass starts at column 4, so it has no pixels and libspng never reports a row for it. Asking for one would run that decoder to the end of the file and throw. hasRow therefore requires firstColumn to be less than the width. Row 0 then takes column 0 from the first pass, column 2 from the fourth and column 1 from the sixth, and row 1 comes from the seventh. A one-pixel image uses the first pass alone. Passes that start below the last row need no extra test, since the walk never asks for those rows.

The end status needs the same treatment as in visitPngRows. SPNG_EOI can accompany the last row of the file, so readPassRow accepts it and still delivers that row, while any other non-zero status goes through check. The progressive set-up moves into startRows so that both paths request the same pixel format and the same transparency handling.

One difference can be noticed by a caller. A damaged interlaced file fails today before any row is visited, because the decode comes first. Now the exception may come after some rows, and a visitor that stops early may never reach the damage. Non-interlaced PNGs already behave this way. The callers that bake and downscale images pass visitors taking one row at a time, so the interface they use stays as it is.

Tests should encode the same pixels with and without interlacing and compare the visited rows, with transparency and with sizes such as 1 by 1, 3 by 2, 5 by 5 and 9 by 9, which make different passes empty or partial. Another test should stop after the first row of an interlaced image and check that the visitor was called exactly once. It is also worth comparing the rows with decodeRGBA8, since interlaced images take their pixels from there today and I expect the values to agree.

@@ -1,11 +1,13 @@
 /*
  * Feeds an image to a visitor as RGBA rows. After the stated size is checked against a bound, a
- * non-interlaced PNG with encoded bytes is decoded progressively with libspng into one reused row
- * buffer. Any other image, and any interlaced PNG, is decoded whole and then walked row by row. In
- * both paths a visitor that returns false ends the walk.
+ * PNG with encoded bytes is decoded progressively with libspng: a non-interlaced one into one
+ * reused row buffer, an interlaced one by a decoder for each of its seven passes, whose pixels are
+ * merged into one row. Any other image is decoded whole and then walked row by row. In every path a
+ * visitor that returns false ends the walk.
  */
 #include "textures/ImageRows.h"
 
+#include <array>
 #include <memory>
 #include <spng.h>
 #include <stdexcept>
@@ -19,6 +21,17 @@
 constexpr std::uint64_t largestDecodedBytes = std::uint64_t{1} << 31;
 
 using Decoder = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// The rows that one pass of an interlaced PNG has pixels in, and the column where they start.
+struct InterlacePass {
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t rowStep;
+};
+
+// The seven Adam7 passes, in file order.
+constexpr std::array<InterlacePass, 7> interlacePasses{
+    {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2}}};
 
 // Any non-zero libspng status becomes an exception carrying libspng's message.
 void check(int status) {
@@ -55,11 +68,56 @@
     return header;
 }
 
-void visitPngRows(spng_ctx* decoder, std::size_t stride, const RGBA8RowVisitor& visit) {
+void startRows(spng_ctx* decoder) {
     // SPNG_DECODE_TRNS turns a transparency chunk into alpha, and progressive decoding leaves the
     // rows to spng_decode_row.
     check(spng_decode_image(decoder, nullptr, 0, SPNG_FMT_RGBA8,
                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+}
+
+// A pass that starts to the right of a narrow image is empty and missing from the file.
+bool hasRow(const InterlacePass& pass, std::uint32_t width, std::uint32_t y) {
+    return pass.firstColumn < width && y % pass.rowStep == pass.firstRow;
+}
+
+// Decodes up to row `y` of the pass and writes that row's pixels to their columns in `row`, leaving
+// the other columns alone. Rows that come earlier in the file end up in `skipped`.
+void readPassRow(spng_ctx* decoder, int pass, std::uint32_t y, std::span<std::uint8_t> row,
+                 std::span<std::uint8_t> skipped) {
+    for (;;) {
+        spng_row_info next{};
+        check(spng_get_row_info(decoder, &next));
+        const bool wanted = next.pass == pass && next.row_num == y;
+        const std::span<std::uint8_t> target = wanted ? row : skipped;
+        const int status = spng_decode_row(decoder, target.data(), target.size());
+        if (status != 0 && status != SPNG_EOI)
+            check(status);
+        if (wanted)
+            return;
+    }
+}
+
+// One decoder per pass reads the same bytes, so no more than a row of pixels has to be kept.
+void visitInterlacedRows(const scene::Image& image, const spng_ihdr& header,
+                         const RGBA8RowVisitor& visit) {
+    std::vector<Decoder> decoders;
+    for (std::size_t pass = 0; pass < interlacePasses.size(); ++pass) {
+        decoders.push_back(pngDecoder(image));
+        startRows(decoders.back().get());
+    }
+    std::vector<std::uint8_t> row(std::size_t{header.width} * 4);
+    std::vector<std::uint8_t> skipped(row.size());
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        for (std::size_t pass = 0; pass < interlacePasses.size(); ++pass)
+            if (hasRow(interlacePasses[pass], header.width, y))
+                readPassRow(decoders[pass].get(), static_cast<int>(pass), y, row, skipped);
+        if (!visit(row))
+            return;
+    }
+}
+
+void visitPngRows(spng_ctx* decoder, std::size_t stride, const RGBA8RowVisitor& visit) {
+    startRows(decoder);
     std::vector<std::uint8_t> row(stride);
     for (;;) {
         const int status = spng_decode_row(decoder, row.data(), row.size());
@@ -87,9 +145,9 @@
     }
     const Decoder decoder = pngDecoder(image);
     const spng_ihdr header = headerOf(decoder.get());
-    // Rows of an interlaced file arrive in passes; it is decoded whole.
+    // Rows of an interlaced file arrive in passes, which have to be merged.
     if (header.interlace_method != 0) {
-        visitWholeImage(image, visit);
+        visitInterlacedRows(image, header, visit);
         return;
     }
     // The stride comes from the PNG header itself, at four bytes a pixel.
